The handshake, session and audio benchmarks repeat their setup. The exchange between the two peers is written out twice, in two different shapes. The 80-byte audio payload is spelled separately in the sealing and the opening benchmark, and the user ids are string literals scattered over all of these. Changing one copy can leave the others behind, so that benchmarks meant to belong together measure different things. Please keep each of these in one place. Benchmark names, units, message sizes and the work timed per iteration must stay the same, so that results remain comparable.

`BM_FullHandshake` and `BM_SessionSealOpen200` both need two `PeerCrypto` registries that run begin, `on_hello` and `on_reply` against each other. The first names `hello` and `reply` in its loop body, while the second folds the first step into `*a.begin("bob")` and keeps only `reply`. They are the same three calls with the same ids, but a reader has to compare them argument by argument to be sure. The ids make that harder, because each call takes the id of the other side, so `a` is always called with "bob" and `b` with "alice".

The audio benchmarks have the same problem on a smaller scale. `BM_AudioSealOutbound80` builds `payload` as 80 bytes of 0x33, and `BM_AudioOpenInbound80` builds an equal temporary inside its own `seal_outbound` call. Nothing ties the two together except the 80 in both benchmark names. If someone raises the size to 160 in the sealing benchmark only, the opening one still opens a frame with an 80-byte payload, and the two times no longer describe the same frame.

The file already has a good pattern for this: `Audio` is a small struct that does the room-key setup for both audio benchmarks. I follow it with a `Peers` struct that owns the two registries and has a `handshake()` member for the three steps. A Google Benchmark fixture class would also work, but it needs different registration macros and could change the reported benchmark names. A free function taking two `PeerCrypto` references would share the steps but leave the construction and the pairing of ids in each benchmark.

For the ids I add two constants, `kAlice` and `kBob`, because the session benchmark still has to name the peer when it calls `seal` and `open`, and the audio code uses the first id as well. They are `const char*` rather than `std::string_view`, since the `PeerCrypto` constructor and `RoomKey::generate` take a `std::string`, which does not convert implicitly from a view. Which id belongs to which registry matters: only the side with the byte-wise smaller id may initiate, so `a` has to be "alice". I put that rule in the comment on the constants, where somebody changing an id will read it.

`Audio` gains the `payload` member and a `seal()` member that seals it as "alice". The sealing benchmark calls `seal()` in its loop, and the opening benchmark calls it once ahead of its loop. I leave the literal 1 in `tx.promote(1)` alone, because its comment already explains the link to `generate` and both calls sit in the same constructor.

The timed work must not move. In `BM_FullHandshake` the registries still live outside the loop, so from the second iteration on the peers have already completed a handshake. The temporaries `hello` and `reply` are still created and destroyed within one iteration, now inside `handshake()`. The audio payload is still allocated before the sealing loop starts, because it is a member of the `Audio` object built there. The extra member calls are trivial and probably inlined in an optimised build.

The values stay the same too. The session benchmark still seals 200 bytes of 0x5a from "alice" to "bob" and opens them on the other side. For audio, the documented frame layout gives 1 + 4 + 12 + 80 + 16 = 113 bytes for an 80-byte payload, both with the present literals and with the shared member. The difference appears only on a later change: a new size in `Audio` reaches both benchmarks at once, and their names then need the same update.

Dereferencing the optionals stays unchecked, and the session benchmark still ignores the result of the last handshake step, exactly as today; adding error handling here would be a separate decision. These benchmarks assert nothing, so there is no new test to write. What I would check is that the file builds without new warnings, that all the benchmarks run to the end, and that they report under the same names and units as before.

@@ -45,30 +45,42 @@
 }
 BENCHMARK(BM_MlKemDecaps)->Unit(benchmark::kMicrosecond);
 
-// begin → on_hello → on_reply between two registries.
+// The user ids of the benchmarks below. Only the side with the byte-wise smaller id may start a
+// handshake, so kAlice has to sort before kBob.
+constexpr const char* kAlice = "alice";
+constexpr const char* kBob = "bob";
+
+// Two registries that run the handshake with each other; a is the side that starts it.
+struct Peers {
+    PeerCrypto a{kAlice}, b{kBob};
+
+    // begin → on_hello → on_reply; returns what the last step returns.
+    bool handshake() {
+        const auto hello = a.begin(kBob);
+        const auto reply = b.on_hello(kAlice, *hello);
+        return a.on_reply(kBob, *reply);
+    }
+};
+
 void BM_FullHandshake(benchmark::State& state) {
     // Both registries outlive the loop, so from the second iteration on the handshake runs between
     // peers that have already completed one.
-    PeerCrypto a("alice"), b("bob");
-    for (auto _ : state) {
-        auto hello = a.begin("bob");
-        auto reply = b.on_hello("alice", *hello);
-        benchmark::DoNotOptimize(a.on_reply("bob", *reply));
-    }
+    Peers peers;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(peers.handshake());
 }
 BENCHMARK(BM_FullHandshake)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionSealOpen200(benchmark::State& state) {
-    PeerCrypto a("alice"), b("bob");
+    Peers peers;
     // The handshake must finish on both sides before the loop, since seal and open rely on its
     // session.
-    auto reply = b.on_hello("alice", *a.begin("bob"));
-    a.on_reply("bob", *reply);
+    peers.handshake();
     const Bytes message(200, 0x5a);
     for (auto _ : state) {
-        auto sealed = a.seal("bob", message);
+        auto sealed = peers.a.seal(kBob, message);
         // The time covers one seal plus one open of a 200-byte message, not either alone.
-        benchmark::DoNotOptimize(b.open("alice", *sealed));
+        benchmark::DoNotOptimize(peers.b.open(kAlice, *sealed));
     }
 }
 BENCHMARK(BM_SessionSealOpen200)->Unit(benchmark::kMicrosecond);
@@ -77,29 +89,32 @@
 // with the key merely staged.
 struct Audio {
     RoomAudio tx, rx;
+    // Shared, so that the sealing and the opening benchmark measure the same frame size.
+    const Bytes payload = Bytes(80, 0x33);
     Audio() {
-        const RoomKey key = RoomKey::generate(1, "alice");
+        const RoomKey key = RoomKey::generate(1, kAlice);
         tx.stage(key);
         // The number matches the one given to generate, and the key is staged first.
         tx.promote(1);
         rx.stage(key);
     }
+
+    Bytes seal() const { return tx.seal_outbound(kAlice, payload); }
 };
 
 void BM_AudioSealOutbound80(benchmark::State& state) {
     Audio audio;
-    const Bytes payload(80, 0x33);
     for (auto _ : state)
-        benchmark::DoNotOptimize(audio.tx.seal_outbound("alice", payload));
+        benchmark::DoNotOptimize(audio.seal());
 }
 BENCHMARK(BM_AudioSealOutbound80)->Unit(benchmark::kNanosecond);
 
 void BM_AudioOpenInbound80(benchmark::State& state) {
     Audio audio;
     // Sealed ahead of the loop, so only opening is timed, on the same bytes each iteration.
-    const Bytes frame = audio.tx.seal_outbound("alice", Bytes(80, 0x33));
+    const Bytes frame = audio.seal();
     for (auto _ : state)
-        benchmark::DoNotOptimize(audio.rx.open_inbound("alice", frame));
+        benchmark::DoNotOptimize(audio.rx.open_inbound(kAlice, frame));
 }
 BENCHMARK(BM_AudioOpenInbound80)->Unit(benchmark::kNanosecond);
 
